Transparent meshes are depth-sorted by their object's origin. When the geometry sits far from that origin, a distant pane can be drawn over a nearer one. Sort back-to-front mesh draws by where the mesh actually is, leaving the sort depth of other draws unchanged.

CollectDraws works out one depth per renderer, from the translation column of the model matrix, and gives it to the draw of every sub-mesh. That is the depth of the object's origin, not of its geometry. The two agree for a mesh modelled around its pivot, but not for one whose vertices are offset from it. Materials with renderQueue 3000 and above are drawn back to front, so for them a wrong depth probably means wrong blending on screen.

Take a camera at (0, 0, 0) with forward (0, 0, 1). Pane A has its origin at z = 0 and its box centre at z = 20, while pane B has both at z = 10. Today A gets distance 0 and B gets 10, so B is drawn first and the farther A is blended over it. With the box centre, A gets 20 and B stays at 10, so A is drawn first, as it should be. If A's material has renderQueue 2000, its distance remains 0.

The point I want is the centre of the world box that bounds() returns. That box is cached and follows the same mesh choice as the draws, so asking for it here is cheap. Averaging the vertices of each sub-mesh would separate the parts of one mesh, but it would walk the vertex data for every camera, which is too much for a sort key. All back-to-front sub-meshes of one renderer therefore still share a depth. I restrict the new point to queue 3000 and above because the origin is good enough for the rest, and their order then has no reason to move.

A mesh whose box was never calculated has a zero centre, which transforms to the object's origin, so its distance is what it is today. Depth is still measured along the view direction, so a centre behind the camera gives a negative number. A test should use an offset mesh with one material at queue 3000 and one at 2000, and check for distances 20 and 0. It should also cover a mesh centred on its origin, where both materials give the same value.

@@ -66,9 +66,16 @@
     std::shared_ptr<const Mesh> m = mesh();
     if (!m || m->vertices.empty()) return;
     const glm::mat4& model = transform()->localToWorldMatrix();
-    // Depth along the view direction, not straight-line distance: with a unit forward, an origin 3
+    // Depth along the view direction, not straight-line distance: with a unit forward, a point 3
     // to the side and 4 ahead gives 4, and one behind the camera gives a negative number.
-    const float distance = glm::dot(glm::vec3(model[3]) - view.position, view.forward);
+    const auto depthOf = [&view](const glm::vec3& point) {
+        return glm::dot(point - view.position, view.forward);
+    };
+    const float originDepth = depthOf(glm::vec3(model[3]));
+    // Materials from this queue up are drawn back to front, where a wrong order shows. They sort by
+    // the middle of the world box, as a mesh's vertices may lie far from its object's origin.
+    constexpr int kBackToFrontQueue = 3000;
+    const float centerDepth = depthOf(bounds().center);
     for (int i = 0; i < m->SubMeshCount(); ++i) {
         const Material* mat = MaterialFor(i);
         if (!mat || m->GetTriangles(i).empty()) continue;
@@ -78,7 +85,7 @@
         d.material = mat;
         d.block = BlockOrNull();
         d.model = model;
-        d.distance = distance;
+        d.distance = mat->renderQueue >= kBackToFrontQueue ? centerDepth : originDepth;
         d.sortingOrder = sortingOrder;
         out.push_back(std::move(d));
     }
